The test in which bob's mailbox cannot be written ends while his mail is still queued. It should also show that the next start delivers that mail once the mailbox is usable again, without giving Alice a duplicate, because a queued mail must not get lost.

At present the test ends with two facts: the queued file's first line is `Forward-Path: <bob@ship.example>`, and Alice's mailbox holds one file. Leaving bob in that line only makes sense if a later start reads it and serves him, and the test does not go that far. If `RecoverLocalDelivery` skipped such a file, the test would still pass and bob would never see his mail. The check on Alice is also thin, because it counts her files and does not read them.

I extend this test because it already produces the state I need, with a queued file shortened by a failed delivery. Calling `DeliverLocally` again with bob's address would be a weaker check, since the test itself would then name the recipient. `RecoverLocalDelivery` gets only `folders`, so it has to find bob in the queued file. The obstacle is a plain file at the path of bob's mailbox, so `std::remove` clears it, and delivery has to create the folder. I assert that the removal succeeds, because otherwise a failure further down would be misleading.

Alice and bob need the same check, and Alice needs it twice, so I put it into a fixture method, `ExpectOneMail`. It requires one mail in the mailbox and compares everything from the end of the first line on. I leave the Forward-Path line out because bob's copy probably carries the shortened list, while `original` names both recipients. An empty or broken mail may have no CRLF at all, in which case `find` returns `npos`. Limiting the position to the mail's size turns that into a failed comparison and avoids an exception from `substr`.

Suppose Alice's only file holds half the message. The present count is 1 and passes, whereas the text comparison fails. Suppose recovery leaves bob's mail in the outbox. The present test does not notice, whereas the new checks find 0 mails for bob where 1 is expected, and an outbox that is not empty. Checking Alice again after recovery pins down that she still has one mail. I do not check the counters that `RecoverLocalDelivery` returns, because the mailboxes and the outbox already show the outcome that matters here.

@@ -59,6 +59,17 @@
                "\r\nReturn-Path: <mate@ship.example>\r\nReceived: from deck by ship.example "
                "(QTK Kelvo Smtp 2.34) ; Tue, 05 Mar 2024 14:03:07 +02:00\r\nSubject: hi\r\n\r\n"
                "body\r\n";
+    }
+
+    // Expects one mail in the mailbox box, equal to queuedText from the end of the first
+    // (Forward-Path) line on.
+    void ExpectOneMail(const std::string& box, const std::string& queuedText) const
+    {
+        std::vector<std::string> mails = MailFiles(station.Mailbox(box));
+        ASSERT_EQ(1u, mails.size()) << box;
+        std::string mail = ReadFile(station.Mailbox(box) + "/" + mails[0]);
+        EXPECT_EQ(queuedText.substr(queuedText.find("\r\n")),
+                  mail.substr(std::min(mail.size(), mail.find("\r\n")))) << box;
     }
 
     // Holds the paths of the users and alias files, not their contents, so a test may rewrite such
@@ -208,7 +219,15 @@
     std::string expected = original;
     expected.replace(0, expected.find("\r\n"), "Forward-Path: <bob@ship.example>");
     EXPECT_EQ(expected, ReadFile(queued));
-    ASSERT_EQ(1u, MailFiles(station.Mailbox("Alice")).size());
+    ExpectOneMail("Alice", original);
+
+    // With the plain file gone the mailbox can be made, and the next start serves bob from the
+    // shortened line. Alice, who is no longer named there, gets no second copy.
+    ASSERT_EQ(0, std::remove(station.Mailbox("bob").c_str()));
+    RecoverLocalDelivery(folders);
+    ExpectOneMail("bob", original);
+    ExpectOneMail("Alice", original);
+    EXPECT_TRUE(MailFiles(station.Outbox()).empty());
 }
 
 TEST_F(MailFileTest, MailboxFileOfTheSameNameIsNeverReplaced)
